The snare, brush, hat and shaker write exactly the same samples to the left and right buffers. Although each hit fills a stereo pair, these noisy voices sit as a single point in the middle of the mix. Give all four some stereo width, with the snare's drum tone and the hat's metallic part staying centred. Summed to mono, they should stay as they are today, apart from a slight difference where the snare saturates. The same arguments must still give the same samples, and hit lengths must not change. A rise of about 1 dB per channel is acceptable.

The four voices I want to change all compute one value per sample and store it twice. The snare and the brush assign `y` to `out.left[i]` and then to `out.right[i]`, while the hat and the shaker use a chained assignment. A listener therefore hears pure mono from a pair of buffers that could carry two signals. The comment at the top of the file already describes stereo voices whose channels get different noise from offset seeds, so the idea is established here and these four simply do not use it.

These voices are worth the work because noise carries most of their sound. The brush and the shaker are nothing but filtered noise, the snare's wires are noise, and the hat mixes noise with its `Metal` bank. In `instruments.cpp` the snare, the brush, the closed and open hats and the shaker all go through these functions with the note's own seed, so the change reaches every one of those hits without touching a caller.

The obvious method is to give each channel its own noise stream. I decide against it, because two independent streams partly cancel when the channels are averaged to mono. The average of two equal and uncorrelated noises is about 3 dB quieter than either of them. A brush would then lose level on a mono speaker, and its noise would no longer be the noise it has today.

Instead I keep the present signal as the middle and generate one extra noise as the side. The left channel gets middle plus side, and the right channel gets middle minus side. The side cancels in the sum, so half of left plus right is the middle signal, which is today's output apart from floating-point rounding. The middle streams keep their present seeds: `seed` for the snare, the brush and the shaker, and `seed + 17u` for the hat.

The price is a small rise in channel level. The side is uncorrelated with the middle, so a side at half the level raises each channel's power by a factor of 1.25, which is just under 1 dB. Scaling the channels down would compensate for that, but the mono sum would then become quieter than it is now. I prefer to keep the mono sum and accept the rise. Whatever mixes these buffers probably has enough headroom, but peaks in a loud passage still have to be checked.

The brush and the shaker have the same structure, white noise through one band-pass, so they can share a small struct that holds both noise states, both filters and the width. Setting one filter with `svfSet` and copying it to the other gives equal coefficients and equally clean integrator states, because no sample has been processed at that point. Each voice then only computes a common gain from `amp`, `attack`, `velocity` and its own constant, and multiplies both channels by it.

A brush sample shows the effect. Suppose the band-passed middle noise is 0.20 and the combined gain, including the 1.2 factor, is 0.5. Today both channels get 0.10. If the band-passed side noise is 0.10, the width of 0.5 makes it 0.05, so the left channel gets 0.25 times 0.5, or 0.125, and the right gets 0.15 times 0.5, or 0.075. Their average is still 0.10.

The snare needs more care, because only its wires should spread. The sine and triangle body is the drum itself and belongs in the centre, so `body` goes into both channels unchanged. The wires pass through a band-pass and then a high-pass that is also fed some raw noise. I do not want that chain written out twice in the loop, so it moves into a helper with its own state, and the snare creates two instances of it. The factors 1.6 and 0.35 and both filter settings stay as they are.

The snare also ends in `softClip`, and there are two places where the side could enter. Adding it after the clip would make the mono sum exact, but a channel could then exceed the limit that the clip imposes. I add it before the clip, so each channel saturates separately and stays within plus or minus `velocity`, as it does today. The mono sum is then only approximately the present one, and the difference is small because the curve is nearly straight at moderate levels.

With numbers, take `body` 0.5, `hiss` 0.4, and `velocity` and `attack` both 1. The present line clips 0.988 and writes about 0.772 to both channels. With a side contribution of 0.1, the left channel clips 1.105 and gives about 0.821, while the right channel clips 0.871 and gives about 0.715. The average is about 0.768, so the mono sum differs by less than 0.005 from the present value in this case.

For the hat I keep a single `Metal` bank in the centre and put only noise in the side. A second bank would widen it too, but the existing comment calls the bank the drums' hottest loop, and a second set of squares would also change what each channel plays in pitch terms. The side noise goes in at 0.2, below the 0.35 of the centred noise, and through copies of the same band-pass and high-pass. Both stages are linear, so the cancellation in mono holds here as it does for the brush.

The side needs a seed offset that clashes with no other stream in the same hit. The hat already uses an offset of 17 for its noise, so I choose 53 for the side in all four voices and give it a name. Everything is still derived from the seed argument, so repeated calls with equal arguments give equal samples. The generator states also live in local variables, so nothing carries over from one hit to the next.

The edge cases stay simple. At sample zero `attack` is 0 in all four voices, and it multiplies both channels, so a hit still starts from silence. A velocity of 0 still gives silence, because the velocity is a factor in both outputs. The buffer sizes do not depend on the new signal, and the side decays with the same envelope as the middle, so no stereo noise is left over at the end of a hit. The running cost goes up by one more noise stream and its filters per sample, which seems acceptable for one-shots that are rendered ahead of use.

A test should render each of the four voices and check that the two channels have equal length and differ somewhere, and that a second render with the same arguments matches the first exactly. For the brush, the hat and the shaker it can also compare half the channel sum with the earlier mono samples within a small tolerance. For the snare it should check that no sample exceeds the velocity in magnitude. Any stored checksum of a finished track that contains these voices would have to be renewed, because the samples of both channels do change.

@@ -4,8 +4,10 @@
  * (phase-accumulated sines, the six-square Metal bank, seeded white noise), shaped by per-sample
  * multiplicative decays from decayFactor, short linear attack ramps, and SVF or one-pole filters
  * that are set before the loop. The seed fixes the noise and the Metal start phases, so the same
- * arguments give the same samples. Seeds offset from it give the two channels different noise
- * where the voice is stereo.
+ * arguments give the same samples. Seeds offset from it supply the extra sources of the stereo
+ * voices. Clap, ride, crash and hiss give each channel sources or filters of its own. Snare, brush,
+ * hat and shaker add one side noise to the left and subtract it from the right, so it cancels in a
+ * mono sum (in the snare only nearly, because each channel is clipped afterwards).
  */
 #include "drums.h"
 
@@ -28,6 +30,63 @@
   const int n = std::max(1, static_cast<int>(seconds * kSampleRate));
   out.left.assign(n, 0.0f);
   out.right.assign(n, 0.0f);
+}
+
+// Added to a hit's seed for its side noise. It must differ from the other offsets that the same
+// voice uses, or the side would repeat the middle.
+constexpr uint32_t kSideSeed = 53u;
+
+struct StereoSample {
+  float left, right;
+};
+
+// Two independent white noises through equal band-passes. The middle one reaches both channels
+// alike, the side one with opposite signs.
+struct WideNoise {
+  Noise mid, side;
+  Svf midBand, sideBand;
+  // Level of the side relative to the middle; 0 would be mono.
+  float width;
+};
+
+WideNoise makeWideNoise(uint32_t seed, float cutoffHz, float resonance, float width) {
+  WideNoise w;
+  w.mid = makeNoise(seed);
+  w.side = makeNoise(seed + kSideSeed);
+  svfSet(w.midBand, cutoffHz, resonance);
+  w.sideBand = w.midBand;
+  w.width = width;
+  return w;
+}
+
+// Half of left plus right is the middle noise alone. Each channel's power is 1 + width squared
+// times that of the middle. Example: width 0.5 makes a channel about 1 dB louder.
+inline StereoSample wideNoiseStep(WideNoise& w) {
+  const float mid = svfStep(w.midBand, whiteNoise(w.mid)).band;
+  const float side = svfStep(w.sideBand, whiteNoise(w.side)).band * w.width;
+  return StereoSample{mid + side, mid - side};
+}
+
+// One stream of snare wire noise with its filters.
+struct Wires {
+  Noise noise;
+  Svf band, high;
+};
+
+Wires makeWires(float tone, uint32_t seed) {
+  Wires w;
+  w.noise = makeNoise(seed);
+  svfSet(w.band, 3200.0f * tone, 0.15f);
+  svfSetDamping(w.high, 900.0f, 1.4142f);
+  return w;
+}
+
+inline float wiresStep(Wires& w) {
+  const float x = whiteNoise(w.noise);
+  const float band = svfStep(w.band, x).band;
+  // The high-pass is fed the band-passed noise plus some raw noise, so broad hiss above 900 Hz
+  // survives around the 3200 Hz band.
+  return svfStep(w.high, band * 1.6f + x * 0.35f).high;
 }
 
 // Six detuned square waves, the classic analogue cymbal source.
@@ -111,10 +170,7 @@
 void renderSnare(float velocity, float tone, float decay, uint32_t seed, DrumBuffers out) {
   const float noiseDecay = 0.26f * decay;
   resize(out, noiseDecay + 0.02f);
-  Noise noise = makeNoise(seed);
-  Svf band, high;
-  svfSet(band, 3200.0f * tone, 0.15f);
-  svfSetDamping(high, 900.0f, 1.4142f);
+  Wires wires = makeWires(tone, seed), sideWires = makeWires(tone, seed + kSideSeed);
   Oscillator a, b;
   const float toneMul = decayFactor(0.18f), noiseMul = decayFactor(noiseDecay);
   float toneAmp = 1.0f, noiseAmp = 1.0f;
@@ -124,17 +180,16 @@
     const float bend = 1.0f + 0.35f * std::exp(-t / 0.012f);
     const float body = (oscStep(a, Wave::Sine, 185.0f * tone * bend / kSampleRate) * 0.6f +
                         oscStep(b, Wave::Triangle, 330.0f * tone * bend / kSampleRate) * 0.3f) * toneAmp;
-    const float w = whiteNoise(noise);
-    const SvfOut s = svfStep(band, w);
-    // The high-pass is fed the band-passed noise plus some raw noise, so broad hiss above 900 Hz
-    // survives around the 3200 Hz band.
-    const float hiss = svfStep(high, s.band * 1.6f + w * 0.35f).high * noiseAmp;
+    const float hiss = wiresStep(wires) * noiseAmp;
+    const float side = wiresStep(sideWires) * noiseAmp * 0.4f;
     toneAmp *= toneMul;
     noiseAmp *= noiseMul;
     const float attack = std::min(1.0f, t * 4000.0f);
-    const float y = softClip((body * 0.8f + hiss * 0.9f) * 1.3f) * velocity * attack;
-    out.left[i] = y;
-    out.right[i] = y;
+    const float gain = velocity * attack;
+    // Only the wires spread; the body stays centred. The side goes in before the clip, so neither
+    // channel can exceed velocity.
+    out.left[i] = softClip((body * 0.8f + (hiss + side) * 0.9f) * 1.3f) * gain;
+    out.right[i] = softClip((body * 0.8f + (hiss - side) * 0.9f) * 1.3f) * gain;
   }
 }
 
@@ -220,19 +275,18 @@
 // and the buffer scale with decay.
 void renderBrush(float velocity, float decay, uint32_t seed, DrumBuffers out) {
   resize(out, 0.3f * decay + 0.03f);
-  Noise noise = makeNoise(seed);
-  Svf band;
-  svfSet(band, 4200.0f, 0.1f);
+  WideNoise noise = makeWideNoise(seed, 4200.0f, 0.1f, 0.5f);
   const float mul = decayFactor(0.28f * decay);
   float amp = 1.0f;
   const int n = static_cast<int>(out.left.size());
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float attack = std::min(1.0f, t / 0.012f);
-    const float y = svfStep(band, whiteNoise(noise)).band * amp * attack * velocity * 1.2f;
-    amp *= mul;
-    out.left[i] = y;
-    out.right[i] = y;
+    const StereoSample s = wideNoiseStep(noise);
+    const float gain = amp * attack * velocity * 1.2f;
+    amp *= mul;
+    out.left[i] = s.left * gain;
+    out.right[i] = s.right * gain;
   }
 }
 
@@ -242,19 +296,25 @@
 void renderHat(float velocity, float decay, float tone, uint32_t seed, DrumBuffers out) {
   resize(out, decay + 0.01f);
   Metal metal = makeMetal(1.75f * tone, seed);
-  Noise noise = makeNoise(seed + 17u);
+  Noise noise = makeNoise(seed + 17u), sideNoise = makeNoise(seed + kSideSeed);
   Svf band, high;
   svfSet(band, 10000.0f * tone, 0.25f);
   svfSetDamping(high, 7000.0f * tone, 1.4142f);
+  // The side is noise alone, through the same two filters; the squares stay centred.
+  Svf sideBand = band, sideHigh = high;
   const float mul = decayFactor(decay);
   float amp = 1.0f;
   const int n = static_cast<int>(out.left.size());
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float src = metalStep(metal) + whiteNoise(noise) * 0.35f;
-    const float y = svfStep(high, svfStep(band, src).band).high;
+    const float mid = svfStep(high, svfStep(band, src).band).high;
+    const float sideSrc = whiteNoise(sideNoise) * 0.2f;
+    const float side = svfStep(sideHigh, svfStep(sideBand, sideSrc).band).high;
     const float attack = std::min(1.0f, t * 3000.0f);
-    out.left[i] = out.right[i] = y * 3.2f * amp * attack * velocity;
+    const float gain = 3.2f * amp * attack * velocity;
+    out.left[i] = (mid + side) * gain;
+    out.right[i] = (mid - side) * gain;
     amp *= mul;
   }
 }
@@ -329,18 +389,18 @@
 // An 8 ms fade-in and a 90 ms decay of noise band-passed at 7 kHz make one short bright grain.
 void renderShaker(float velocity, uint32_t seed, DrumBuffers out) {
   resize(out, 0.12f);
-  Noise noise = makeNoise(seed);
-  Svf band;
-  svfSet(band, 7000.0f, 0.2f);
+  WideNoise noise = makeWideNoise(seed, 7000.0f, 0.2f, 0.5f);
   const float mul = decayFactor(0.09f);
   float amp = 1.0f;
   const int n = static_cast<int>(out.left.size());
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float attack = std::min(1.0f, t / 0.008f);
-    const float y = svfStep(band, whiteNoise(noise)).band * amp * attack * velocity * 2.8f;
-    amp *= mul;
-    out.left[i] = out.right[i] = y;
+    const StereoSample s = wideNoiseStep(noise);
+    const float gain = amp * attack * velocity * 2.8f;
+    amp *= mul;
+    out.left[i] = s.left * gain;
+    out.right[i] = s.right * gain;
   }
 }
 
